EncodeOggSine returns an empty vector only when the encoder refuses the channels and rate. Errors that libvorbis or libogg report later, while the remaining state is set up, the header packets are built or the audio is encoded, are ignored, and the function carries on and returns whatever bytes it collected. A test or benchmark then gets a damaged Ogg file that looks like a decoder fault. When one of those steps reports an error, the result should be empty too, never a partial file, and the encoder state should still be freed. Successful encodes must return the same bytes as today.

EncodeOggSine already has a way to say that it cannot produce a stream: when vorbis_encode_init_vbr returns non-zero, it clears info and returns the empty out. That is the only result it treats as a failure. The calls that follow, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, all return 0 on success and something else on error, and their results are dropped.

This matters because of what the bytes are used for. The tests and the sound benchmark hand the returned vector straight to MemoryFile::Create as a sound file and then examine how the engine decodes it. If a header packet is missing or an audio packet is lost, the failure appears in the decoder or in a level measurement, a long way from its cause. An empty file is much easier to recognise, and it is the answer this function already gives for a refused setup.

Two calls show the difference. With a rate of 0, vorbis_encode_init_vbr refuses and the result is empty, both now and afterwards. Now suppose the setup succeeds but vorbis_analysis_headerout returns a negative code such as OV_EFAULT. Today the three packets still go into the stream, whatever they hold, they are flushed to pages, and encoding goes on, so the caller receives a non-empty vector without usable headers. With the new check the function returns at that point, and since no page has been written yet, out has size 0.

The second case is an error in the middle of the audio. By then the header pages are already in out, and perhaps some audio pages as well. If ogg_stream_packetin returns -1 there, the present loop simply moves on to ogg_stream_pageout and the final flush, and the caller gets a truncated or incomplete file. Returning out at that point would be just as wrong, so the exits inside the loop return a fresh empty vector instead. The setup and header exits can keep returning out, because nothing has been appended to it before the first flush.

The obstacle to simply adding checks is cleanup. The present code clears stream, block, dsp, comment and info by hand in the last lines, and the one early return clears info by hand. With several more exits, each would need its own list of clear calls matching how far the setup had got, and a mistake there would leak or clear something that was never initialised. I therefore put the five records in a small struct in the anonymous namespace, and its destructor does the clearing on every path.

That destructor can run when only some of the records have been set up, so their starting contents matter. vorbis_analysis_init can refuse before it has written anything to the dsp state, and ogg_stream_init may never be reached at all. Each member is therefore value-initialised to zero, and the libvorbis and libogg clear functions accept a zeroed record as having nothing to free. The constructor then calls vorbis_info_init and vorbis_comment_init, which return nothing and so cannot report a failure. Without the zeroing, the early exits would pass indeterminate pointers to the clear functions.

The order of clearing stays as it is now: stream, block, dsp, comment, info. The block refers to the dsp state and the dsp state refers to info, so each has to go before the record it depends on. The struct also deletes its copy operations, because a copy would free the same library memory twice. When vorbis_encode_init_vbr fails, info is cleared by the destructor, just as the early return clears it today.

I considered throwing an exception or failing a test assertion inside the function. Neither fits: the function is shared with the benchmark, and its established answer to a refusal is an empty vector. I also considered a single success flag checked at the end, with the cleanup left where it is. That would avoid the struct, but it would keep encoding into a stream already known to be broken, and every later step would have to consult the flag. Returning at the first error is easier to follow.

Not every return value in the loop is an error code. vorbis_analysis_blockout returns 1 for a ready block and 0 when it needs more data, and vorbis_bitrate_flushpacket returns 0 when no packet is waiting. Likewise, a 0 from ogg_stream_pageout or ogg_stream_flush means that there is no page to write. Those loop conditions stay as they are. Treating their zeros as failures would reject perfectly good streams, since every successful encode ends those loops with a 0.

For a successful encode the output must not move by a byte. A call such as EncodeOggSine(440.0, 44100, 22050, 2) gets 0 from each checked call, so it makes the same encoding calls with the same arguments, including the quality 0.4f and the stream serial number 1234. The only change in sequence is that vorbis_comment_init now runs before the encoder setup, and it touches only the comment record, which nothing reads until the headers are built. I bind the struct members to the existing names, so the code between the changed places reads as before.

The signature stays the same, so the callers compile unchanged. The only difference they can notice is an empty vector where they used to receive a damaged stream. The comment at the top that introduces the encoder should mention this result, because someone reading a test that fails on an empty file will probably look there first.

A test can easily pin down the refused setup: a rate of 0 should give an empty vector. The existing decoding tests cover the successful path, and a comparison of the bytes before and after for one stereo and one mono call would confirm that the output is unchanged. The later failures are hard to provoke without replacing the libraries, so I would check those exits by reading them, and run the refused setup and a normal encode under a leak checker to exercise the destructor.

@@ -3,8 +3,9 @@
  * interleaved 16-bit little-endian samples, and TestPcmBytes wraps them with a PcmFormat record
  * into a TestPcm file. MemoryFile serves those bytes through IFile. Its reference count starts at
  * one, and it deletes itself when Release brings the count to zero. EncodeOggSine drives
- * libvorbisenc and libogg to produce an Ogg Vorbis stream of a sine instead. CountZeroCrossings
- * and ChannelRms read back one channel of the interleaved stereo floats the mixer returns.
+ * libvorbisenc and libogg to produce an Ogg Vorbis stream of a sine instead, and returns no bytes
+ * at all when either library reports an error. CountZeroCrossings and ChannelRms read back one
+ * channel of the interleaved stereo floats the mixer returns.
  */
 #include "SoundFiles.h"
 
@@ -112,6 +113,38 @@
     bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(value) >> 8) & 0xFF));
 }
 
+// The libvorbis and libogg records of one encoding, cleared together however the encoding ends.
+// Each record starts zeroed, which the clear functions take as nothing to free, so the destructor
+// is safe even when the set-up stopped half way.
+struct OggEncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~OggEncoderState()
+    {
+        // The block refers to the dsp state and the dsp state to info, so each is cleared before
+        // the record it depends on.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // A copy would free the same library memory twice.
+    OggEncoderState(const OggEncoderState&) = delete;
+    OggEncoderState& operator=(const OggEncoderState&) = delete;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> Sine16(double frequency, std::uint32_t rate, std::int32_t frames, std::uint16_t channels,
@@ -145,22 +178,15 @@
 std::vector<std::uint8_t> EncodeOggSine(double frequency, std::uint32_t rate, std::int32_t frames, int channels)
 {
     std::vector<std::uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // If the encoder cannot be set up for these channels and rate, an empty vector is returned
-    // after clearing info.
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.4f) != 0) {
-        vorbis_info_clear(&info);
+    OggEncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
+    // If the encoder cannot be set up for these channels and rate, or a later set-up step fails,
+    // an empty vector is returned.
+    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.4f) != 0
+        || vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0
+        || ogg_stream_init(&stream, 1234) != 0) {
         return out;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
     auto writePage = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
@@ -170,10 +196,11 @@
     ogg_packet codebooks;
     // The three header packets must enter the stream before any audio. Flushing puts them on pages
     // of their own, ahead of the first audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0
+        || ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentPacket) != 0
+        || ogg_stream_packetin(&stream, &codebooks) != 0) {
+        return out; // no page has been written yet, so this is still empty
+    }
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage(page);
@@ -196,15 +223,22 @@
         }
         // A write of 0 tells libvorbis the stream has ended, so the blocks it still holds come out
         // in the loop below.
-        vorbis_analysis_wrote(&dsp, count);
+        // From here on out already holds the header pages, so a failure returns a new empty vector
+        // rather than the incomplete file.
+        if (vorbis_analysis_wrote(&dsp, count) != 0) {
+            return {};
+        }
         // Every ready block is drained through analysis and bitrate management. pageout only emits
         // full pages, and the rest wait for the final flush.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return {};
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
                 }
@@ -220,11 +254,6 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage(page);
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
